Event scripts have no way to ask whether a command is available before they call it, so a script shared between builds with different command sets can only call it and risk an error. Add a script command, command_exists, that takes one or more names and gives 1 when every one is registered, otherwise 0. With no name it gives 0. Existing commands must keep working as they do.

RegisterMacros calls InitBgLayers and ScriptInitFunctions, then goes through the families array, and that is how MacroList gets its commands. The information a script needs is therefore already in that list at run time, but RegisterMacros itself registers nothing that exposes it. A script that uses a command missing from the running build probably ends with an engine error such as SCRIPT_ERR_UNDEFINED, and it has no means of choosing another path first.

I want the query to be an ordinary built-in named command_exists. It belongs beside RegisterMacros because it concerns the registry as a whole and none of the families. The handler reads its names with MacroArgReader, compares each one with the entries of MacroList using std::strcmp, and pushes the answer with MacroPushInt. That needs the cstring header. Another approach would be to return a default value for unknown commands, but that would hide misspelled names in every script, so I prefer a question the script asks explicitly.

I register it after ScriptInitFunctions and before the families run. The comment on the families array says that later entries are found first, so a family command that had the same name would still win. The existing family order is untouched, and MacroList simply has one more entry. A script sub that already uses this name is probably registered later still and so found first, but that is worth checking in the engine. The description at the top of the source also has to mention the new step, because RegisterMacros no longer goes straight from the engine's functions to the families.

The command accepts several names because a script section often depends on more than one command. The map family registers "map_box", so command_exists("map_box") gives 1 once RegisterMacros has finished. With command_exists("map_box", "map_bax") the first name is found and the second is not, assuming nothing registers "map_bax", so the result is 0. Today both calls fail to give any answer, because RegisterMacros and the families array contain no such command. A call without arguments gives 0: no name has been confirmed, and a 1 there would let a forgotten argument pass as success. An empty name also gives 0 unless some entry really has an empty name.

The lookup happens on each call and not once at start-up, so it reflects entries that are added to or removed from MacroList later. It counts any entry, whether that entry has a handler or a script body. It does not look at MacroPrefixList, since that list serves prefixed lines and not calls by name. A test should pin one registered name, one unknown name, a mixed pair in both orders, and the call with no arguments. It should also check that the handler pushes exactly one value in each case, and that a name differing only in letter case is not accepted.

@@ -1,11 +1,13 @@
 /*
  * Fills the script engine's MacroList and provides the helpers every built-in is written with.
- * RegisterMacros prepares the background layers and the engine's own functions, then runs each
- * family's register function in a fixed order. MacroArgReader walks one call's argument chain from
- * front to back, advancing one entry per read. The push helpers turn a number or text into one
- * tagged entry on the caller's stack and report only a failed allocation.
+ * RegisterMacros prepares the background layers and the engine's own functions, adds
+ * command_exists, then runs each family's register function in a fixed order. MacroArgReader walks
+ * one call's argument chain from front to back, advancing one entry per read. The push helpers turn
+ * a number or text into one tagged entry on the caller's stack and report only a failed allocation.
  */
 #include "game/macro/macro.h"
+
+#include <cstring>
 
 #include "game/macro/macro_draw.h"
 #include "game/macro/macro_input.h"
@@ -17,11 +19,36 @@
 #include "game/macro/macro_sound.h"
 #include "game/macro/macro_wait.h"
 
+namespace {
+
+// Whether MacroList has an entry of exactly this name now; one that runs a handler and one that
+// runs a script body both count.
+bool IsRegistered(const char* name) {
+  for (const MacroEntry* entry = MacroList; entry; entry = entry->next) {
+    if (std::strcmp(entry->name, name) == 0) return true;
+  }
+  return false;
+}
+
+// command_exists(name, ...): 1 when every name given is registered, else 0.
+int macro_command_exists(StrList** args, StrList** stack) {
+  MacroArgReader arg(args);
+  // Without a name there is nothing to confirm, so the answer is 0.
+  int32_t found = arg.More() ? 1 : 0;
+  const char* name = "";
+  while (found && arg.Text(name)) found = IsRegistered(name) ? 1 : 0;
+  return MacroPushInt(stack, found);
+}
+
+}  // namespace
+
 int RegisterMacros() {
   // These run before any family registers, so the engine's own functions enter MacroList first and
   // a built-in of the same name registered later is found ahead of them.
   InitBgLayers();
   ScriptInitFunctions();
+  // It asks about the whole registry, so it belongs to no family.
+  RegisterMacro("command_exists", macro_command_exists);
   // In the registry's order; later entries are found first.
   static void (*const families[])() = {
       RegisterDrawMacros,
